Text drawing cleans up after itself only when nothing goes wrong. If an exception leaves DrawTextBlockCentred, the shared text context keeps pointing at the caller's context and the saved state with its clip stays open. If the clip cannot be set, the text is drawn unconfined. In justified text, a line whose measurement fails is stretched or squeezed by a wrong amount, and its row can collapse onto the next. Please make these failures harmless: context, clip and justification are given back, unconfined text is not drawn, and unmeasured lines keep their natural width and a sensible row. Successful drawing must not change.

DrawTextBlockCentred stores g_textDC in previous, puts dc in its place, and gives the old value back in its last statement. Between those two points it measures, saves the state of dc, clips and calls DrawTextAligned. The present comment already warns that an exit added before the last line must restore the pointer too. An exception is such an exit, and nothing handles it today.

Exceptions are possible here. For kTextAlignJustify, DrawTextAligned goes on to DrawTextJustified, which copies the text into a std::string and fills a std::vector of line pointers. Both can throw std::bad_alloc. If that happens, g_textDC keeps the address of a context that its owner may destroy soon afterwards. A later MeasureTextBlock or DrawTextAligned that relies on the shared pointer would then pass its null check and use a dead object.

The same exception also skips RestoreDC, in DrawTextAligned and again in DrawTextBlockCentred. The context then keeps the narrowed clip region, so whatever its owner paints next is cut to the text block. Both are the same defect, cleanup that is written as a final statement, so I want one remedy for both.

I use small scope classes whose destructors do the cleanup. A try and catch in each function would also work, but it would repeat the restoring code on two paths and leave the next early return unprotected. SharedDcScope holds the previous g_textDC, and DcStateScope holds the index that SaveDC answers. In DrawTextBlockCentred the shared scope is declared first, so destruction restores the state of dc before the pointer, which is the order the function has now.

The second weakness is that the results of SaveDC and IntersectClipRect are not checked for failure. DrawText runs with DT_NOCLIP, so the clip region is the only thing that confines the text. If IntersectClipRect fails, the text can run over everything beside rc. If SaveDC fails, a clip that is set afterwards cannot be removed. DcStateScope therefore gets ClipTo, which answers false in both cases, and the callers then draw nothing.

ClipTo compares with ERROR and not with NULLREGION, and that distinction matters. The drawing layer documents ERROR as a failed call, while an empty region is a success that reports NULLREGION. A box that lies wholly outside the current clip is ordinary, and it should keep going through the same calls as today. I treat a SaveDC answer of 0 as failure, because that is the platform's convention and RestoreDC takes a positive index or -1.

The third weakness is in the justified drawing. When GetTextExtentPoint32 fails, Extent most likely returns the zeros it started with, and the caller uses them as a real measurement. I make the zero size explicit in Extent by testing the result, so a failed call cannot leave a half-written size behind. TextTarget has no other channel for reporting a failure, and its declaration is shared with the tests, so a zero width on a line is the signal I work with.

Take a text whose widest line measures 200 and an earlier line of 170 with three blanks. Normally extra is 30, and each blank gets 10. If the second measurement of the 170 line fails, size.cx is 0 and extra becomes 200, so the line comes out 370 wide, far beyond the block. Under the new lines extra is 0 when size.cx is not positive, and the line is drawn at its natural 170.

The opposite error is possible as well. If the first pass fails on the line of 200, maxWidth is only 170, and the later successful measurement gives an extra of -30. Unless that line is the last, SetJustification would then squeeze its blanks by 30 in all. I clamp extra at 0, so a line is never narrowed. With consistent measurements maxWidth is at least size.cx, so the clamp changes nothing in the normal case.

Rows have a similar problem. A height of 0 is replaced by the height of ".", which is right for an empty line, but if that measurement fails too, y does not advance and the next line is printed over this one. The first pass already measures every line, so I keep the tallest height from it as a last fallback. If the lines measured there are 16 high, a row with two failed height measurements advances by 16, not by 0. If no measurement at all succeeds, the context is probably unusable for drawing too, and I invent no number for that.

There is also the justification itself. It is set just before target.Out, and it is cleared only when the next line begins. If Out throws, the target keeps the extra blank width and later text on it is distorted. JustificationScope remembers whether a justification is set and removes it in its destructor. That destructor swallows any exception from the call, because a second exception during unwinding would terminate the program.

I take care that the sequence of calls to a TextTarget stays as it is when everything succeeds. The tests drive kovanta::DrawTextJustified with a target of fixed metrics, and such a target probably records what it receives. Clear sends SetJustification(0, 0) at the start of every line as now, Set passes on the same arguments, and the last line sets nothing, so the destructor has nothing to send. The first pass still asks for each extent once, and the new height fallback asks for none.

One consequence deserves a mention. A line that consists only of characters without width also measures 0 and is now treated as unmeasured, so it gets no extra room. Nothing visible is lost by that. I do not apply the same reading to single characters, because a combining mark may legitimately measure 0 on its own, and a guess there could move correct text.

A test can pin this down with a target that answers a zero size for a chosen call. It should expect an extra of 0 for that line and a next row that is lower by the height of ".", or by the tallest measured height when the call for "." answers zero too. A second target that throws from Out on a justified line should have SetJustification(0, 0) as its last recorded call. The functions keep returning void, so the callers of DrawTextBlockCentred and DrawTextAligned need no change, and an exception still reaches them after the cleanup.

@@ -4,6 +4,10 @@
  * TextTarget. DrawTextBlockCentred makes its own context the shared one for the length of a call,
  * measures, moves the block to the middle and draws it. MeasureTextBlock and DrawTextAligned do
  * nothing until SetTextDrawDC has supplied a context.
+ *
+ * Failures: the shared context, the saved state and the justification are given back by scope
+ * objects, so an exception on the way does not leave them changed. Text that cannot be clipped is
+ * not drawn, and a line that cannot be measured is drawn without extra room.
  */
 #include "uikit/base/textdraw.h"
 
@@ -20,6 +24,39 @@
 // Borrowed, not owned: whoever sets it must keep the context alive while the functions here use
 // it.
 CDC* g_textDC = nullptr;
+
+// Makes a context the shared one until the scope ends, by an exception or not, and then puts the
+// previous one back.
+class SharedDcScope {
+public:
+    explicit SharedDcScope(CDC* dc) : previous_(g_textDC) { g_textDC = dc; }
+    ~SharedDcScope() { g_textDC = previous_; }
+    SharedDcScope(const SharedDcScope&) = delete;
+    SharedDcScope& operator=(const SharedDcScope&) = delete;
+
+private:
+    CDC* previous_;
+};
+
+// Saves a context's state and restores it when the scope ends, by an exception or not.
+class DcStateScope {
+public:
+    explicit DcStateScope(CDC* dc) : dc_(dc), saved_(dc->SaveDC()) {}
+    ~DcStateScope() {
+        // 0 means that SaveDC failed, and then there is no state to go back to.
+        if (saved_ != 0) dc_->RestoreDC(saved_);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+    // Narrows the clip region to rc. False when that failed, or when the state was not saved and
+    // the clip could not be removed again; an empty region is no failure.
+    bool ClipTo(const RECT* rc) { return saved_ != 0 && dc_->IntersectClipRect(rc) != ERROR; }
+
+private:
+    CDC* dc_;
+    int saved_;
+};
 
 // Justify falls through to DT_LEFT, so a justified block is measured as left-aligned text.
 UINT AlignFormat(int align) {
@@ -39,7 +76,8 @@
     explicit DcTarget(HDC dc) : dc_(dc) {}
     SIZE Extent(std::string_view text) override {
         SIZE size{0, 0};
-        ::GetTextExtentPoint32(dc_, text.data(), int(text.size()), &size);
+        // A zero size tells the caller that the text was not measured.
+        if (!::GetTextExtentPoint32(dc_, text.data(), int(text.size()), &size)) return SIZE{0, 0};
         return size;
     }
     BYTE BreakChar() override {
@@ -58,6 +96,37 @@
 
 private:
     HDC dc_;
+};
+
+// Sets a target's justification line by line and takes it off if an exception ends the drawing
+// while one is set. When none is set at the end, the target gets no further call.
+class JustificationScope {
+public:
+    explicit JustificationScope(kovanta::TextTarget& target) : target_(target) {}
+    ~JustificationScope() {
+        if (!active_) return;
+        // A second exception leaving here during unwinding would end the program.
+        try {
+            target_.SetJustification(0, 0);
+        } catch (...) {
+        }
+    }
+    JustificationScope(const JustificationScope&) = delete;
+    JustificationScope& operator=(const JustificationScope&) = delete;
+
+    void Set(int extra, int breakCount) {
+        // Marked before the call, so a call that throws half-way is undone too.
+        active_ = true;
+        target_.SetJustification(extra, breakCount);
+    }
+    void Clear() {
+        target_.SetJustification(0, 0);
+        active_ = false;
+    }
+
+private:
+    kovanta::TextTarget& target_;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -80,41 +149,37 @@
 
 void DrawTextAligned(LPCSTR text, const RECT* rc, int align) {
     if (!g_textDC || !rc || !text) return;
-    const int saved = g_textDC->SaveDC();
-    // DrawText runs with DT_NOCLIP, so this clip region is what confines the text; RestoreDC
-    // removes it again.
-    g_textDC->IntersectClipRect(rc);
+    DcStateScope state(g_textDC);
+    // DrawText runs with DT_NOCLIP, so this clip region is what confines the text; without it
+    // nothing is drawn. The end of the scope removes it again.
+    if (!state.ClipTo(rc)) return;
     if (align == kTextAlignJustify) {
         DrawTextJustified(g_textDC->m_hDC, rc->left, rc->top, text);
     } else {
         RECT r = *rc;
         g_textDC->DrawText(text, -1, &r, DT_NOCLIP | AlignFormat(align));
     }
-    g_textDC->RestoreDC(saved);
 }
 
 void DrawTextBlockCentred(CDC* dc, const RECT& rect, LPCSTR text, int align) {
     if (!dc || !text) return;
     const int blockAlign = align >= kTextAlignLeft && align <= kTextAlignJustify ? align
                                                                                  : kTextAlignLeft;
-    // The two helpers called below read g_textDC, so it is swapped here; an exit added before the
-    // last line must put it back too.
-    CDC* previous = g_textDC;
-    g_textDC = dc;
+    // The two helpers called below read g_textDC, so it is swapped here; every way out of the
+    // function puts it back.
+    SharedDcScope shared(dc);
     RECT block = rect;
     MeasureTextBlock(text, &block, blockAlign);
     // Measuring leaves the width alone, so the horizontal shift is 0. In a rect 100 high, a block
     // of 40 moves down 30 and a block of 130 moves up 15, its overhang cut by the clip below.
     OffsetRect(&block, ((rect.right - rect.left) - (block.right - block.left)) / 2,
                ((rect.bottom - rect.top) - (block.bottom - block.top)) / 2);
-    const int saved = dc->SaveDC();
+    // Declared after the shared context, so the state is restored before the pointer.
+    DcStateScope state(dc);
     RECT visible;
-    if (IntersectRect(&visible, &rect, &block)) {
-        dc->IntersectClipRect(&visible);
+    if (IntersectRect(&visible, &rect, &block) && state.ClipTo(&visible)) {
         DrawTextAligned(text, &block, blockAlign);
     }
-    dc->RestoreDC(saved);
-    g_textDC = previous;
 }
 
 void DrawTextJustified(HDC hdc, int x, int y, LPCSTR text) {
@@ -155,22 +220,32 @@
     std::vector<char*> lines;
     SplitTextLines(copy.data(), lines);
     int maxWidth = 0;
-    for (const char* line : lines) maxWidth = std::max<int>(maxWidth, target.Extent(line).cx);
+    int maxHeight = 0;
+    for (const char* line : lines) {
+        const SIZE size = target.Extent(line);
+        maxWidth = std::max<int>(maxWidth, size.cx);
+        maxHeight = std::max<int>(maxHeight, size.cy);
+    }
     const bool blankBreaks = target.BreakChar() == ' ';
+    JustificationScope justification(target);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // A justification still set from the previous line would distort the measurement. As the
         // last line sets none in blank mode, the target also ends up with none.
-        target.SetJustification(0, 0);
+        justification.Clear();
         SIZE size = target.Extent(line);
         // A line measured with no height, such as an empty one, still takes up a row.
         if (size.cy == 0) size.cy = target.Extent(".").cy;
+        // If that fails too, the tallest line of the first pass keeps the rows apart.
+        if (size.cy == 0) size.cy = maxHeight;
         const int blanks = int(std::count(line.begin(), line.end(), ' '));
         // With a widest line of 200, a line of 170 with three blanks gets 30 extra, 10 for each
-        // blank.
-        const int extra = maxWidth - size.cx;
+        // blank. A line with no width was not measured and gets none, since all 200 would be
+        // added to it; a line wider than maxWidth was missed in the first pass and is not
+        // squeezed.
+        const int extra = size.cx > 0 ? std::max<int>(0, maxWidth - size.cx) : 0;
         if (blankBreaks) {
-            if (i + 1 < lines.size() && blanks > 0) target.SetJustification(extra, blanks);
+            if (i + 1 < lines.size() && blanks > 0) justification.Set(extra, blanks);
             target.Out(x, y, line);
         } else {
             // Character by character, the extra room shared out between them.
